The class registry tests follow a handful of hand-picked orders of adding members and marking them, and their expected flags are written out by hand. The registry takes shortcuts when it marks and looks up members, so a mistake could hide in an order nobody thought of. One such gap is a record that gains an overload after a dot and is no longer the newest when the next dot comes. We want the tests to cover that case, and to hold the registry's marks and member lookups against a simple, obviously correct account of the same rules across many mixed orders, repeatably.

The registry promises something simple: a mark covers every member of one name in one record, flags only turn on, and members added later start unmarked. What makes it worth testing hard is that it does not implement this by walking members. It keeps, per group of same-named members, the position where the unmarked ones start, and per name a count of the groups that a dot has already finished. Those positions can go stale in some orders of steps and not in others.

The present tests pin particular orders with literal flags. The dot test, for example, ends by adding members 7 and 9 to C, marking name 7 everywhere, and expecting `Flags{kRead, kNone}` for C. That is clear to read, and I keep it, but each scene of this kind covers a single order. Writing out many more of them would be tedious, and I would probably choose the orders that I already understand.

One order is plainly missing from that ending. C is still the newest record when the dot test finishes, so nothing asks what happens when C gains another member 7, a record D follows, and only then the next dot comes. A registry that wrongly counted C as finished after the first dot, and looked again only at the newest record, would leave that member unmarked.

I add this case directly to the dot test with literal expectations. Before the last dot, C holds members 7, 9 and 7 with flags `kRead`, `kNone`, `kNone`, and D holds one unmarked 7. After it, C must be `{kRead, kNone, kRead}` and D must be `{kRead}`. The present lines stop at `{kRead, kNone}` and so say nothing about the third member.

For the rest I want a second statement of the rules that can be checked by eye. `SideBySide` owns a `ClassRegistry` and a vector of plain member lists, one list per record. Every step goes to both. On the plain side, `mark_plain` walks the record's members, sets `used` on those with the name, sets `read` as well when asked, and reports whether it found any. There is no stored position that could go stale.

The alternative would be to spell out expected flags for generated orders with formulas on the record number. That works when the marks follow a regular pattern, but for arbitrary interleavings the formula would amount to a simulation anyway. An explicit simulation is easier to trust. It also lets the return value of each mark be compared at the moment it is made, which covers the false answer for a name that the record lacks.

The comparison goes through the interface that the rest of the program uses, not through internals. `expect_alike` first compares the used and read flags of all members of each record. Then, for each name below a given bound, it compares `has_member`, `member_used`, the sequence that `each_record_with` produces, and `count_records_with`. Since the sequence is compared as a vector of record and used pairs, wrong order, a missing record and a wrong used flag all show up as failures.

To compare flags from both sides I need `flags` to accept a plain list too. At present it takes a registry and a record number and reads `r.members(record)`. I let the loop take a span of symbols, and keep the two-argument form as a thin call onto it, so the existing expectations compile and mean the same. The span header becomes an include of this file, along with the random header for the long walk.

The first use of the comparison is exhaustive on a small scale. With one record and one name, there are four possible steps: add an overload, mark it used, mark it read, or dot. Five steps give 4 to the fifth, 1024 orders, and I compare after every step. That includes the awkward starts, such as a mark or a dot before any member exists, where the per-record mark must answer false.

Take order 196 as an example. Read in base four from the lowest digit, it means add, mark used, add, dot, add. The plain list goes from one unmarked member to `kUsed`, then `kUsed` and `kNone`, then two `kRead`, and finally two `kRead` followed by `kNone`. The registry must show the same flags at each of these five points. If it moved its read position when only the used mark was made, the fourth point would differ, because the first member would stay unread.

Small orders do not exercise many records and names sharing storage, so the second use is a long walk. It makes 4000 steps over 12 names, and of every sixteen draws it gives one to a new record, one to a dot, two to each kind of single-record mark, one to a member without a name id, and the other nine to named members. On average that comes to roughly 250 records. It compares every 100 steps, which keeps the plain walk cheap while still limiting how far a failure is from its cause.

Repeatability matters more to me here than fresh randomness on each run. The walk uses `std::mt19937` with a fixed seed and takes remainders of its output, because the engine's sequence is fixed by the standard while the library's distributions may differ between implementations. `SCOPED_TRACE` records which order or which registry setup is running, so that a failure can be replayed as it stands.

The walk runs twice with the same steps, first on a registry built with a name count of 0 and then on one built for 13 names. The second number covers the 12 member names, 0 to 11, plus id 12, which all the records share as their own name. Tables that are sized ahead and tables that grow on demand take different paths, and the answers should not depend on which one is used. Members with `kNoName` are part of the walk, but the name lookups never ask for that id, and the flag comparison confirms that those members stay unmarked.

I leave `first_record_named` and `first_interface_named` out of the comparison, because they concern record names and not marks or members, and mixing them in would blur what a failure means. I also keep the existing literal expectations, since they do not depend on the helper: if `SideBySide` itself misread the rules, those scenes would still hold the registry to the written flags. The opening comment should mention the plain lists, so that a reader knows why the file carries a second, slow account of the rules.

@@ -1,8 +1,11 @@
 // The class registry's marking rules: a mark covers every member of one name in one
 // record, members added later start unmarked, and lookups into older records find
-// the right group however many records share a name.
+// the right group however many records share a name. Longer mixes of steps are checked
+// against plain member lists, which are marked and searched by walking them.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,15 +18,79 @@
   return Symbol{"m", 0, false, false, kind, id};
 }
 
-// (used, read) of each member of a record, in order.
+// (used, read) of each member of a list or of a record, in order.
+std::vector<std::pair<bool, bool>> flags(std::span<const Symbol> members) {
+  std::vector<std::pair<bool, bool>> out;
+  for (const Symbol& s : members) out.emplace_back(s.used, s.read);
+  return out;
+}
 std::vector<std::pair<bool, bool>> flags(const ClassRegistry& r, std::size_t record) {
-  std::vector<std::pair<bool, bool>> out;
-  for (const Symbol& s : r.members(record)) out.emplace_back(s.used, s.read);
-  return out;
+  return flags(r.members(record));
 }
 
 using Flags = std::vector<std::pair<bool, bool>>;
 constexpr std::pair<bool, bool> kNone{false, false}, kUsed{true, false}, kRead{true, true};
+
+// A registry next to a plain list of each record's members, where marks and lookups
+// walk the whole list. Every step is made on both, and both must answer alike.
+class SideBySide {
+ public:
+  explicit SideBySide(std::size_t name_count = 0) : registry_(name_count) {}
+
+  std::size_t size() const { return plain_.size(); }
+  void add_record(NameId id) {
+    registry_.add_record("C", id, plain_.size() + 1, false);
+    plain_.emplace_back();
+  }
+  void add_member(NameId name) {
+    registry_.add_member(member(name));
+    plain_.back().push_back(member(name));
+  }
+  void mark(std::size_t record, NameId name, bool read) {
+    const bool found = read ? registry_.mark_read(record, name) : registry_.mark_used(record, name);
+    EXPECT_EQ(found, mark_plain(record, name, read)) << "record " << record << " name " << name;
+  }
+  void mark_read_everywhere(NameId name) {
+    registry_.mark_read_everywhere(name);
+    for (std::size_t k = 0; k < plain_.size(); ++k) mark_plain(k, name, true);
+  }
+  // Compares all flags, and the member lookups of each name below name_end.
+  void expect_alike(NameId name_end) const {
+    for (std::size_t k = 0; k < plain_.size(); ++k)
+      EXPECT_EQ(flags(registry_, k), flags(plain_[k])) << "record " << k;
+    for (NameId name = 0; name < name_end; ++name) {
+      std::vector<std::pair<std::size_t, bool>> want, seen;  // (record, used)
+      for (std::size_t k = 0; k < plain_.size(); ++k) {
+        bool found = false, used = false;
+        for (const Symbol& s : plain_[k]) {
+          found = found || s.id == name;
+          used = used || (s.id == name && s.used);
+        }
+        if (found) want.emplace_back(k, used);
+        EXPECT_EQ(registry_.has_member(k, name), found) << "record " << k << " name " << name;
+        EXPECT_EQ(registry_.member_used(k, name), used) << "record " << k << " name " << name;
+      }
+      registry_.each_record_with(
+          name, [&](std::size_t record, bool used) { seen.emplace_back(record, used); });
+      EXPECT_EQ(seen, want) << "name " << name;
+      EXPECT_EQ(registry_.count_records_with(name), want.size()) << "name " << name;
+    }
+  }
+
+ private:
+  bool mark_plain(std::size_t record, NameId name, bool read) {
+    bool found = false;
+    for (Symbol& s : plain_[record]) {
+      if (s.id != name) continue;
+      found = s.used = true;
+      s.read = s.read || read;
+    }
+    return found;
+  }
+
+  ClassRegistry registry_;
+  std::vector<std::vector<Symbol>> plain_;
+};
 
 TEST(ClassRegistryMarks, OverloadsAreMarkedTogetherAndLaterOnesStartUnmarked) {
   ClassRegistry r;
@@ -44,6 +111,24 @@
   EXPECT_EQ(flags(r, c), (Flags{kRead, kNone, kRead, kRead, kRead}));
   EXPECT_FALSE(r.mark_read(c, 3));
   EXPECT_FALSE(r.mark_used(c, 3));
+}
+
+// All orders of five steps on one name: a new overload, either mark, or a dot.
+TEST(ClassRegistryMarks, EveryOrderOfFiveStepsMatchesPlainLists) {
+  for (int order = 0; order < 1024; ++order) {  // four choices, five times
+    SCOPED_TRACE(order);
+    SideBySide both;
+    both.add_record(100);
+    for (int n = 0, left = order; n < 5; ++n, left /= 4) {
+      switch (left % 4) {
+        case 0: both.add_member(1); break;
+        case 1: both.mark(0, 1, false); break;
+        case 2: both.mark(0, 1, true); break;
+        default: both.mark_read_everywhere(1); break;
+      }
+      both.expect_alike(2);
+    }
+  }
 }
 
 TEST(ClassRegistryMarks, UnnamedMembersAreKeptButNeverFound) {
@@ -106,6 +191,12 @@
   r.add_member(member(9));
   r.mark_read_everywhere(7);
   EXPECT_EQ(flags(r, c), (Flags{kRead, kNone}));
+  r.add_member(member(7));  // still unmarked when C stops being the newest record
+  std::size_t d = r.add_record("D", 103, 4, false);
+  r.add_member(member(7));
+  r.mark_read_everywhere(7);
+  EXPECT_EQ(flags(r, c), (Flags{kRead, kNone, kRead}));
+  EXPECT_EQ(flags(r, d), (Flags{kRead}));
 }
 
 // Many names' group lists share one store and move as they grow: every record must
@@ -147,5 +238,30 @@
   for (std::size_t k = 0; k < kRecords; k += 5) EXPECT_TRUE(r.member_used(k, 9)) << k;
 }
 
+// A long mix of steps over many records and names, the same on every run: once with
+// tables that grow as names come, once with tables sized for all the names.
+TEST(ClassRegistryLookups, LongMixOfStepsMatchesPlainLists) {
+  constexpr NameId kMemberNames = 12;  // ids below this; the records' own name is this id
+  for (std::size_t name_count : {std::size_t(0), std::size_t(kMemberNames + 1)}) {
+    SCOPED_TRACE(name_count);
+    std::mt19937 rng(1);
+    SideBySide both(name_count);
+    both.add_record(kMemberNames);
+    for (int step = 1; step <= 4000; ++step) {
+      const NameId name = NameId(rng() % kMemberNames);
+      const std::size_t record = rng() % both.size();
+      switch (rng() % 16) {
+        case 0: both.add_record(kMemberNames); break;
+        case 1: both.mark_read_everywhere(name); break;
+        case 2: case 3: both.mark(record, name, false); break;
+        case 4: case 5: both.mark(record, name, true); break;
+        case 6: both.add_member(kNoName); break;
+        default: both.add_member(name); break;
+      }
+      if (step % 100 == 0) both.expect_alike(kMemberNames);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linter
